Drawing the flow chart always saves to the same file and then opens it in the desktop's drawing program, where the user is expected to go on editing it. The next chart is saved over that file, so any layout work done by hand is lost without warning. An earlier drawing that a new chart replaces should stay available beside it, under a name that tells when it was last changed. If the earlier drawing cannot be kept, the user should decide whether to draw anyway. Cancelled charts and identical drawings should leave no extra files behind.

DrawFlowChart takes its file locations from DefaultChartPaths, runs RunChartCommand with them, and opens paths.savePath with the desktop when the command returns true. The save path is the same on every run: a file called subnet.vsdx in the per-user data folder. The comment inside the function says that the user goes on editing the drawing in the desktop's program. These two facts conflict, because the file that the user is invited to edit is also the file that the next chart is saved to.

Nothing in the present function looks at what already exists at savePath. It builds the message sink and the canvas, asks for the paths and goes straight into RunChartCommand. Suppose a user spends an hour arranging hosts in subnet.vsdx, saves it, and later draws a chart after another scan. Under the present lines the new drawing takes the place of the arranged one, and no question or copy stands in between.

I see three ways to protect the work. The first is to give each new chart a new name, but that changes where the current drawing is found, and DefaultChartPaths promises one fixed file. The second is to draw to a temporary name and swap the files afterwards, but then a chart that was drawn successfully could still fail at the swap. The third is to copy the earlier drawing before the command runs and leave savePath alone. I choose the third, because RunChartCommand receives exactly the paths it receives today, and the current chart is still opened from the same place.

A copy is also better than renaming the old file out of the way. RunChartCommand can show a question before it draws anything, and with a rename the drawing would be missing for as long as that question is open. A cancelled or failed run would then need a second rename to put things back. With a copy, the original stays at its path until the save itself touches it.

The name of the copy should help the user to find the right drawing. I use the base name, the time of the last change and the same extension, so a subnet.vsdx last changed on 1 March 2025 at 14:05:09 is copied to "subnet 2025-03-01 14-05-09.vsdx" in the same folder. The time has hyphens instead of colons, since a colon is not allowed in file names everywhere. If that name is already taken, the copy gets " (2)" before the extension, then " (3)", until a free name is found. A copy made earlier is therefore never overwritten.

Not every run needs its copy afterwards. RunChartCommand returns false when the user declines to draw an empty chart, and in that case the drawing at savePath is untouched. It also returns false when a step fails, and then I cannot be sure that the old file is still whole. The boolean result is therefore the wrong criterion for deleting the copy.

The criterion I use is the content. After the command returns, whatever it returned, I compare the file at savePath with the copy and remove the copy only when both hold the same bytes. A declined question leaves the file as it was, so the copy goes. A save that fails halfway and damages the file leaves different bytes, so the copy stays. A new chart that is byte for byte the old one also leaves no copy. Whether the canvas writes identical bytes for identical rows still has to be checked; if it does not, the only consequence is one more kept copy.

The comparison has to be careful in one respect, because a wrong "same" deletes the only good copy. If reading both files failed, two empty byte arrays would compare as equal. SameContent therefore requires that the number of bytes read from the first file matches that file's size before it compares them with the second file. A file that cannot be opened also counts as different, so every doubtful case ends with the copy being kept.

The comparison must also come before the desktop opens the file. If it came later, the drawing program could already have saved to the path, and the result would depend on timing. I store the result of RunChartCommand in a local variable, drop the needless copy, and only then enter the branch that opens the drawing. The path as a QString is now needed before the command as well, so it moves up. The fallback lambda still captures it by value together with the QPointer, exactly as it does now.

Making the copy can fail, for example on a full disk or when the file is not readable. Drawing on regardless would bring back the silent loss, while refusing outright would block a user who does not care about the old file. ChartWindowMessages already offers AskYesNo, so I put the decision to the user through it. On No the function returns before RunChartCommand, and the earlier drawing stays as it is. On Yes the chart is drawn as it is today.

When there is no earlier drawing, nothing should change. CopyEarlierDrawing returns an empty path if savePath is not a regular file, and an empty path means that there is nothing to clean up. A folder of that name also takes this route, so the chart command deals with it as it does now. An empty optional is reserved for a drawing that exists but cannot be copied, and only that case leads to the question.

I deliberately set no limit on the number of kept drawings. The function cannot tell whether the user edited a drawing or merely looked at it, so a limit could one day delete the arranged one, and that is the very loss I want to prevent. I also show no message after a successful copy. It would put a further modal box in front of every repeated chart, and the copies lie right beside the drawing in the data folder, which the window can already show to the user.

As a worked example, take a subnet.vsdx that the user has edited, followed by a chart with other rows. Today the folder ends up with one subnet.vsdx that holds the new chart. Afterwards it holds the new chart under that name and the edited drawing under its dated name. If the rows are empty and the user answers No, the dated file exists only while the question is open, and the folder then looks as it did before.

A test should set the data folder to a temporary one and place known bytes at the save path. After a successful chart it should find those bytes under exactly one dated name and the new drawing at the usual path. Further cases are a first chart without any earlier file, which must create no copy, a declined empty chart, which must leave only the original, and a dated name that is already taken, which must lead to the " (2)" form. For an unreadable drawing, answering No must leave the file untouched. The file's opening comment mentions the steps that DrawFlowChart adds, so it should say that the earlier drawing is kept.

@@ -3,11 +3,20 @@
  * dialog and chart commands. It holds the ConfigStore by reference for settings, notes and stored
  * results, and passes m_maxWorkers only to the settings dialog. Most methods are single
  * delegations; DefaultRange, SetSetting, WakeOnLan and DrawFlowChart add their own checks or
- * steps.
+ * steps. DrawFlowChart also keeps the drawing that a new chart replaces, as a dated copy beside
+ * the new one, because the user may have gone on editing it.
  */
 #include "app/system_environment.h"
 
+#include <optional>
+
+#include <QByteArray>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 #include "app/chart_window.h"
@@ -25,6 +34,65 @@
 
 namespace tessvale {
 
+namespace {
+
+// Asked when the earlier drawing cannot be copied; Yes lets the new one replace it.
+constexpr const char* kReplaceDrawingQuestion =
+    "The earlier drawing could not be kept. Draw the new one in its place anyway?";
+
+// Where the copy of a drawing goes: beside it, with the time of its last change in the name
+// ("subnet 2025-03-01 14-05-09.vsdx"), and with a number as well when that name is taken.
+QString DrawingCopyPath(const QFileInfo& drawing)
+{
+    const QDir folder = drawing.dir();
+    const QString stem = drawing.completeBaseName() + QLatin1Char(' ') +
+                         drawing.lastModified().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    const QString ending = QLatin1Char('.') + drawing.suffix();
+    QString name = stem + ending;
+    for (int number = 2; folder.exists(name); ++number) {
+        name = stem + QStringLiteral(" (%1)").arg(number) + ending;
+    }
+    return folder.filePath(name);
+}
+
+// Copies the drawing at path before a new one is saved there. Gives the path of the copy, an
+// empty path when there is no drawing yet, and nullopt when the drawing cannot be copied.
+std::optional<QString> CopyEarlierDrawing(const QString& path)
+{
+    const QFileInfo drawing(path);
+    if (!drawing.isFile()) {
+        return QString();
+    }
+    const QString copy = DrawingCopyPath(drawing);
+    if (!QFile::copy(path, copy)) {
+        return std::nullopt;
+    }
+    return copy;
+}
+
+// True only when both files were read and hold the same bytes.
+bool SameContent(const QString& firstPath, const QString& secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray content = first.readAll();
+    // A short read must not pass for equal: the copy would be removed on the strength of it.
+    return content.size() == first.size() && content == second.readAll();
+}
+
+// Removes the copy when the drawing at path is still, or again, the same.
+void DropNeedlessCopy(const QString& path, const QString& copy)
+{
+    if (!copy.isEmpty() && SameContent(path, copy)) {
+        QFile::remove(copy); // a copy that cannot be removed does no harm
+    }
+}
+
+} // namespace
+
 SystemEnvironment::SystemEnvironment(ConfigStore& store, int maxWorkers) : m_store(store), m_maxWorkers(maxWorkers) {}
 
 std::vector<AdapterEntry> SystemEnvironment::Adapters()
@@ -109,11 +177,20 @@
     ChartWindowMessages messages(owner);
     VsdxCanvasProvider canvas;
     const ChartPaths paths = DefaultChartPaths();
+    const QString path = ToQString(paths.savePath);
+    // An earlier drawing that cannot be copied is replaced only when the user agrees.
+    const std::optional<QString> copy = CopyEarlierDrawing(path);
+    if (!copy && !messages.AskYesNo(kReplaceDrawingQuestion)) {
+        return;
+    }
+    const bool drawn = RunChartCommand(ChartListsFromRows(rows), messages, canvas, paths);
+    // The content decides, not the result: a failed save may have damaged the earlier drawing.
+    // This comes before the drawing program opens the file and may change it.
+    DropNeedlessCopy(path, copy.value_or(QString()));
     // Nothing is opened when RunChartCommand returns false.
-    if (RunChartCommand(ChartListsFromRows(rows), messages, canvas, paths)) {
+    if (drawn) {
         // The saved drawing opens in the desktop's drawing program, where the user goes
         // on editing it; without one, the user learns where the file is.
-        const QString path = ToQString(paths.savePath);
         // The fallback may run after this method returns, so it holds a QPointer that turns null
         // if the owner window is destroyed first, instead of a dangling raw pointer.
         QPointer<QWidget> window(owner);
